The login screen tests check the two outcomes of a login try unevenly. The button test never asks whether anybody is logged in afterwards, and the wrong-password test ignores the icon and title of the refusal box. Refusals by button, a single missing field, an unknown name, Enter in the name field with correct credentials, and a second login after a logout have no test of their own. Please have these tests judge a login and a refusal by the same full set of signs, one try at a time, and cover those situations, so that a half-working login screen cannot pass.

The comment at the top of these tests states a clear contract: a login signals and shows no box, while a refusal shows one box and does not signal. The tests do not hold every try to the whole of that contract. Each one picks its own handful of checks, so a fault can slip through simply because it occurs in a test that does not look for it.

The button test is the clearest case. It fills in `teacher` and `TEST_PASSWORD`, clicks the button, and then expects `success_->count()` to be 1 and the list of boxes to be empty. It never consults `auth_`. A `LoginView` that emitted `login_success` without logging anybody in would satisfy both checks, although the rest of the program relies on the `AuthService` for the logged-in user.

The wrong-password test has a different gap. After the refusal it checks the number of boxes, the text, the two fields and `is_logged_in()`, but neither the icon nor the title, which only the empty-fields test compares. It also does not look at the spy at that moment. A stray signal on the refusal would be noticed only after the second try, where the count would be 2 instead of 1, and the failure would then point at the wrong try.

That second try shows another awkwardness, which is that the records accumulate. The check there expects `boxes_->boxes.size()` to be 1, meaning the old refusal box and no new one, and it needs the remark about the greeting to make sense. Any test with three or four tries would have to carry such running totals along, which is probably why there are so few of them.

I therefore want the fixture to own the two verdicts. `take_refusal()` checks that there is no signal, that nobody is logged in, and that there is exactly one box, with the warning icon and the failure title. It removes that box and returns its text. `take_login()` checks that there is one signal, no box and a logged-in user, and then clears the spy. Because each verdict consumes what it has judged, the next try starts from empty records.

Returning the text is a deliberate choice over passing the expected text in. The existing tests know the exact wording for empty fields and for a wrong password, and they go on comparing it. For other refusals the wording is probably decided by the service, and I would rather not fix a sentence here that I have only inferred. In those cases the caller can require just that the box says something. The price is that a function returning a `QString` cannot use the `ASSERT_` macros, so it expects one box and returns an empty text when there is none, which avoids reading from an empty list.

I considered simply copying the missing checks into each test. That would close today's gaps, but the next test would again have to remember all the signs, and the running totals would remain. I also considered a parameterised test for all outcomes. It fits badly, because the existing cases differ in what they do between tries, and a plain loop is enough for the refusals that share one shape.

For a login I also want to know who is logged in. The fixture inserts a single account with `UserRole::TEACHER`, and `get_role()` returns an optional that is empty when nobody is logged in, so comparing it with `UserRole::TEACHER` is a cheap and exact check. I keep the `is_logged_in()` check beside it, since its failure message is the plainer of the two.

Take the wrong-password test as an example. With the present lines, the first Enter is followed by a box count of 1 and a text comparison, and the second Enter by a signal count of 1 and a box count that is still 1. With the new lines, the first Enter yields the text of the box, with no signal and nobody logged in, and leaves the list empty. The second Enter is then judged as a login with 1 signal and 0 boxes. No check is lost: the `is_logged_in()` expectation after the refusal moves into `take_refusal()`, and the expectation of no greeting becomes an empty list.

The refused tries that I add are the name `teacher` with no password, no name with `TEST_PASSWORD`, and the name `nobody` with `TEST_PASSWORD`. None of them can match the one account, so a refusal is the only right answer. I send them by clicking the button, because the existing refusals are all triggered by Enter. Three tries also stay below `LoginThrottle::MAX_FAILURES`, which is 5, so a lock cannot explain a refusal. A trace with the name tells the tries apart when one fails.

The other new case follows a whole cycle on one screen: a login by Enter in the name field, `logout()` on the service, `clear_fields()`, and a second login by Enter in the password field. The first step covers a route that the empty-fields test uses only for a refusal. Clearing the spy matters here, since each of the two logins must bring exactly one signal. Without that, the second verdict would see a count of 2 and fail for no fault of the screen.

Some smaller things have to follow. Filling both fields becomes a small function, because three tests do it in one go, and the focus test can use it as well. The button gets an accessor like those of the two fields. The comment at the top has to mention the logged-in state, since it is now part of both verdicts, and the member that holds the spy deserves a note that it counts only what has not been judged yet.

Nothing in the login screen itself has to change, and I expect these tests to pass against it as it is. The one assumption that I make about the view is that the button and both Enter keys lead to the same handler. `LoginView` declares a single `_on_login()`, so that is very probably true. What the tests should pin down is the outcome of each try as a whole, so that a signal without a login, a login with a box, or a refusal with the wrong kind of box fails at the try that caused it.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen by key, mouse and direct calls, using an AuthService on a test database
  * with one teacher account. A spy counts the success signal and a presenter records the message
- * boxes. Together they tell a login, which signals and shows no box, from a refusal, which shows
- * one box and does not signal. The last test measures how the two panels share the width.
+ * boxes. Together with the AuthService they tell a login from a refusal: a login signals, shows no
+ * box and leaves the teacher logged in; a refusal shows one box, does not signal and leaves nobody
+ * logged in. The last test measures how the two panels share the width.
  */
 #include "views/login/login_view.h"
 
@@ -39,12 +40,45 @@
 
     QLineEdit *username() { return view_->findChild<QLineEdit *>(u"usernameInput"_s); }
     QLineEdit *password() { return view_->findChild<QLineEdit *>(u"passwordInput"_s); }
+    QPushButton *button() { return view_->findChild<QPushButton *>(u"loginButton"_s); }
+
+    void fill(const QString &name, const QString &secret)
+    {
+        username()->setText(name);
+        password()->setText(secret);
+    }
+
+    // Checks that the last try was refused and returns the text of its box. The box is removed, so
+    // that the next try is judged alone.
+    QString take_refusal()
+    {
+        EXPECT_EQ(success_->count(), 0);
+        EXPECT_FALSE(auth_->is_logged_in());
+        EXPECT_EQ(boxes_->boxes.size(), 1);
+        if (boxes_->boxes.isEmpty())
+            return {};
+        const RecordingPresenter::Box box = boxes_->boxes.takeFirst();
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.title, u"Đăng nhập thất bại"_s);
+        return box.text;
+    }
+
+    // Checks that the last try logged the teacher in, and forgets its signal.
+    void take_login()
+    {
+        EXPECT_EQ(success_->count(), 1);
+        EXPECT_TRUE(boxes_->boxes.isEmpty()) << "the greeting is not shown";
+        EXPECT_TRUE(auth_->is_logged_in());
+        EXPECT_TRUE(auth_->get_role() == UserRole::TEACHER);
+        success_->clear();
+    }
 
     // Built once the test's database is configured.
     std::unique_ptr<AuthService> auth_;
     // Logs in through the same auth_ object that the tests inspect. Declared after it, so that it
     // is destroyed first.
     std::unique_ptr<LoginView> view_;
+    // Counts the success signals that take_login() has not judged yet.
     std::unique_ptr<QSignalSpy> success_;
     ScopedPresenter boxes_;
 };
@@ -52,11 +86,7 @@
 TEST_F(LoginViewTest, EnterWithEmptyFieldsShowsTheFailureBox)
 {
     QTest::keyClick(username(), Qt::Key_Return);
-    ASSERT_EQ(boxes_->boxes.size(), 1);
-    EXPECT_EQ(boxes_->boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes_->boxes[0].title, u"Đăng nhập thất bại"_s);
-    EXPECT_EQ(boxes_->boxes[0].text, u"Vui lòng nhập tên đăng nhập và mật khẩu."_s);
-    EXPECT_EQ(success_->count(), 0);
+    EXPECT_EQ(take_refusal(), u"Vui lòng nhập tên đăng nhập và mật khẩu."_s);
 }
 
 TEST_F(LoginViewTest, WrongPasswordKeepsTheFieldsAndEnterTriesAgain)
@@ -67,32 +97,57 @@
     // Blanks in a password are part of it, so the trailing one makes it wrong.
     password()->setText(TEST_PASSWORD + u' ');
     QTest::keyClick(password(), Qt::Key_Return);
-    ASSERT_EQ(boxes_->boxes.size(), 1);
-    EXPECT_EQ(boxes_->boxes[0].text, u"Tên đăng nhập hoặc mật khẩu không đúng."_s);
+    EXPECT_EQ(take_refusal(), u"Tên đăng nhập hoặc mật khẩu không đúng."_s);
     EXPECT_EQ(username()->text(), u"  TEACHER  "_s);
     EXPECT_EQ(password()->text(), TEST_PASSWORD + u' ');
-    EXPECT_FALSE(auth_->is_logged_in());
 
     password()->setText(TEST_PASSWORD);
     QTest::keyClick(password(), Qt::Key_Return);
-    EXPECT_EQ(success_->count(), 1);
-    EXPECT_EQ(boxes_->boxes.size(), 1) << "the greeting is not shown";
-    EXPECT_TRUE(auth_->is_logged_in());
+    take_login();
 }
 
 TEST_F(LoginViewTest, TheButtonLogsIn)
 {
-    username()->setText(u"teacher"_s);
-    password()->setText(TEST_PASSWORD);
-    QTest::mouseClick(view_->findChild<QPushButton *>(u"loginButton"_s), Qt::LeftButton);
-    EXPECT_EQ(success_->count(), 1);
-    EXPECT_TRUE(boxes_->boxes.isEmpty());
+    fill(u"teacher"_s, TEST_PASSWORD);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    take_login();
+}
+
+TEST_F(LoginViewTest, TheButtonRefusesAMissingFieldAndAnUnknownName)
+{
+    struct Try
+    {
+        QString name;
+        QString secret;
+    };
+    // Fewer tries than LoginThrottle::MAX_FAILURES, so no refusal comes from a lock.
+    const QList<Try> tries = {{u"teacher"_s, QString()},
+                              {QString(), TEST_PASSWORD},
+                              {u"nobody"_s, TEST_PASSWORD}};
+    for (const Try &attempt : tries) {
+        SCOPED_TRACE(attempt.name.toStdString());
+        fill(attempt.name, attempt.secret);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_FALSE(take_refusal().isEmpty());
+    }
+}
+
+TEST_F(LoginViewTest, TheClearedScreenLogsInAgainAfterALogout)
+{
+    fill(u"teacher"_s, TEST_PASSWORD);
+    QTest::keyClick(username(), Qt::Key_Return);
+    take_login();
+
+    auth_->logout();
+    view_->clear_fields();
+    fill(u"teacher"_s, TEST_PASSWORD);
+    QTest::keyClick(password(), Qt::Key_Return);
+    take_login();
 }
 
 TEST_F(LoginViewTest, ClearAndFocusPrepareTheNextLogin)
 {
-    username()->setText(u"teacher"_s);
-    password()->setText(u"x"_s);
+    fill(u"teacher"_s, u"x"_s);
     view_->show();
     // Puts the focus on the other field first; otherwise the check could pass without set_focus()
     // doing anything.
